Neighbouring terrain tiles each keep their own copy of the samples on the border they share, but changing such a sample updates just one of those copies. This happens with setTerrainSampleHeight, with setTerrainSampleType and with the heights that fillMarkedTerrainGaps fills in. Afterwards the two sides of a tile border can disagree about the same grid point, so the ground may step at the border or count as marked on one side only. A changed height or type should hold in every tile that shares the sample. Writes to samples that do not exist should still be ignored.

The height field is cut into square tiles, and the module's header says that neighbouring tiles share their border samples. They share them by position but not by storage: each tile holds its full set of vertices, so a sample on an inner border exists twice, and one where four tiles meet exists four times. mutableSampleCell ends by returning the address of one cell in one tile. setTerrainSampleHeight, setTerrainSampleType and the interpolation loop in fillMarkedTerrainGaps all write through that single pointer, so any other copy keeps its old value.

Reading the sample back does not reveal this. A single-sample read goes through sampleCell, which forwards to mutableSampleCell and therefore finds the same copy that was just written. The difference appears where code takes several vertices straight from one tile, because the far border of that tile is its own copy. The height interpolation behind terrainHeightAt and terrainHeightUnder probably works that way inside the grid, and the drawn mesh probably does too.

Take 17 samples per side, 8 cells per tile, a cell size of 10 and all heights 0, and set sample (8, 3) to 40. The present code most likely writes column 0 of the second tile and leaves column 8 of the first tile at 0. terrainGridHeight(8, 3) then gives 40, while terrainHeightAt(79, 30), in the last cell of the first tile, probably still gives 0. With both copies at 40, that point is nine tenths of the way from 0 to 40 and gives 36, which leads smoothly into the 40 at x = 80.

The gap filling fails in the same way. With type-1 samples at columns 6 and 10 of one row, heights 0 and 40, and type-2 samples between them, column 8 gets 0 + 40 * 2 / 4 = 20. Today one tile receives that 20 and the other keeps the earlier height, so a run that crosses a tile border is bridged with a break in it. The formula itself is correct, and I keep it. I only pass its result to setTerrainSampleHeight, so that it reaches both tiles.

I fix the writing side. The alternative is to make each reader look up its corners one sample at a time, but that adds lookups to the height query, which has its own benchmark, and it would not help any other code that walks a tile's cells directly. Keeping the copies equal at the moment of writing lets readers trust whichever tile they hold. Writes come from a few places and have no reason to be fast.

The new helper, writeSampleCells, works out which tiles contain a column and a row. The last tile is c >> tileShift, capped at tilesPerRow - 1, and the first is the tile of c - 1, with c - 1 held at 0 or above. For c = 8 this gives tiles 0 and 1. For c = 5 both ends are tile 0, for c = 0 also tile 0, and for c = 16 both are tile 1. Rows follow the same rule, so an inner tile corner reaches four cells and an interior sample exactly one. The helper returns early for an unbuilt field or an index outside the grid, which keeps such writes silent.

I also fold mutableSampleCell into sampleCell, which already returns a const pointer. A lookup that hands out one writable copy invites the same mistake again, and once the setters use the helper nothing in these places needs it. In fillMarkedTerrainGaps the at lambda then only reads.

Tests should compare the stored cells of both tiles after writing a border sample, and of all four after writing a sample where tiles meet, for height and for type. A query just before the border, like the 36 above, should pin the visible effect. A type-2 run that crosses a border covers the filling, and samples at 0, at the last index and outside the grid cover the limits. The header lists these setters among the queries that nothing in the game asks yet, so the tests are what protect this behaviour for now.

@@ -26,12 +26,10 @@
   return static_cast<int32_t>(f);
 }
 
-// The cell of grid sample (c, r), or null when the sample does not exist.
-TerrainCell* mutableSampleCell(int32_t c, int32_t r);
-
-const TerrainCell* sampleCell(int32_t c, int32_t r) { return mutableSampleCell(c, r); }
-
-TerrainCell* mutableSampleCell(int32_t c, int32_t r) {
+// The cell of grid sample (c, r) for reading, or null when the sample does not exist. A sample on an
+// inner tile border is stored once in each tile that shares it and any copy will do here; writes must
+// reach all of them and go through writeSampleCells.
+const TerrainCell* sampleCell(int32_t c, int32_t r) {
   const TerrainGrid& g = gTerrain.grid;
   // The grid has gridSize samples per side, so the last valid index is gridSize - 1. Callers get
   // null before the terrain is built as well as outside the grid.
@@ -46,6 +44,25 @@
   if (j == g.tilesPerRow) --j;
   TerrainTile& tile = gTerrain.tiles[static_cast<size_t>(j) * g.tilesPerRow + i];
   return &tile.cells[(c - i * g.tileCells) + (r - j * g.tileCells) * g.tileVertices];
+}
+
+// Calls write(cell) for every stored copy of grid sample (c, r): one inside a tile, two on an inner
+// tile border, four where four tiles meet. Does nothing when the sample does not exist.
+template <typename Write>
+void writeSampleCells(int32_t c, int32_t r, Write write) {
+  const TerrainGrid& g = gTerrain.grid;
+  if (!gTerrain.built || c < 0 || r < 0 || c >= g.gridSize || r >= g.gridSize) return;
+  // The first tile is the one that holds the sample before, the last the one that starts at or before
+  // this sample. With 8 cells per tile, c = 8 gives tiles 0 and 1, c = 5 tile 0 alone.
+  const int32_t firstI = std::max(c - 1, 0) >> g.tileShift;
+  const int32_t firstJ = std::max(r - 1, 0) >> g.tileShift;
+  const int32_t lastI = std::min(c >> g.tileShift, g.tilesPerRow - 1);
+  const int32_t lastJ = std::min(r >> g.tileShift, g.tilesPerRow - 1);
+  for (int32_t j = firstJ; j <= lastJ; ++j) {
+    for (int32_t i = firstI; i <= lastI; ++i) {
+      write(terrainTile(i, j)->cells[(c - i * g.tileCells) + (r - j * g.tileCells) * g.tileVertices]);
+    }
+  }
 }
 
 // A missing sample reads as height 0, so the surroundings of the grid behave as flat ground at
@@ -262,9 +279,10 @@
 
 float terrainSampleHeight(int32_t c, int32_t r) { return sampleHeight(c, r); }
 
-// Writes to samples that do not exist are dropped without notice.
+// Writes to samples that do not exist are dropped without notice. A sample on a tile border changes in
+// every tile that shares it, so the cells on both sides keep the same corner.
 void setTerrainSampleHeight(int32_t c, int32_t r, float height) {
-  if (TerrainCell* cell = mutableSampleCell(c, r)) cell->height = height;
+  writeSampleCells(c, r, [height](TerrainCell& cell) { cell.height = height; });
 }
 
 uint8_t terrainSampleType(int32_t c, int32_t r) {
@@ -273,7 +291,7 @@
 }
 
 void setTerrainSampleType(int32_t c, int32_t r, uint8_t type) {
-  if (TerrainCell* cell = mutableSampleCell(c, r)) cell->type = type;
+  writeSampleCells(c, r, [type](TerrainCell& cell) { cell.type = type; });
 }
 
 void fillMarkedTerrainGaps() {
@@ -282,7 +300,7 @@
   // Along one line (a column when `columns`, else a row): every run of type-2 samples with a type-1
   // sample at both ends takes the heights between those two.
   auto fillLine = [g](int32_t line, bool columns) {
-    auto at = [&](int32_t i) { return columns ? mutableSampleCell(line, i) : mutableSampleCell(i, line); };
+    auto at = [&](int32_t i) { return columns ? sampleCell(line, i) : sampleCell(i, line); };
     int32_t start = -1;
     for (int32_t i = 0; i < g; ++i) {
       const uint8_t type = at(i)->type;
@@ -293,7 +311,9 @@
           if (allSecond) {
             const float from = at(start)->height, to = at(i)->height;
             for (int32_t k = start + 1; k < i; ++k) {
-              at(k)->height = from + (to - from) * static_cast<float>(k - start) / static_cast<float>(i - start);
+              const float height =
+                  from + (to - from) * static_cast<float>(k - start) / static_cast<float>(i - start);
+              setTerrainSampleHeight(columns ? line : k, columns ? k : line, height);
             }
           }
         }
